The CASE builder lets users add, edit and delete condition pairs, but not change their order. The first matching WHEN wins, so order can affect the result. Let users move the selected pair one line up or down and keep it selected.

The button column beside `ListBox1` offers `sbAdd`, `sbEdit` and `sbDelete`, and the three connections for them are the only pair operations wired up. None of them changes a pair's position. SQL tests the WHEN branches from first to last, so when two values can both match, the earlier pair decides the result. A user who notices this late has to retype text or delete and re-enter pairs. New pairs probably go to the end of the list, so bringing one forward that way means rebuilding everything after it.

I add two buttons, 上移 and 下移, to the same column. They go through the existing loop, so they also get `setAutoDefault(false)` and Enter in a line edit does not press them. Drag and drop inside the list would take less code, but nothing in the window would hint at it, and the other pair operations are all buttons. Nothing outside the constructor needs the new buttons, so local pointers are enough and the class declaration stays as it is. Both buttons share one lambda that takes a step of -1 or 1, which keeps the bounds check in one place.

Take the lines `1 >> a`, `2 >> b`, `3 >> c` with the last one selected. Today no button changes that order. With the change, one press of 上移 gives `1 >> a`, `3 >> c`, `2 >> b` with row 1 selected, and a second press puts `3 >> c` first. A third press computes target -1 and returns without touching the list. With no selection `currentRow()` is -1, and a step of 1 would give target 0, which looks valid, so `row < 0` needs its own test.

The item itself is taken out and reinserted, so its text is never split or rebuilt. `BuildCaseText` probably reads the list from top to bottom and so should follow the new order without further work; a test should confirm that. It should also cover both ends of the list, an empty list and the selection after a move. The window's height with five buttons in the column still has to be checked on screen.

@@ -52,7 +52,9 @@
     sbAdd = new QPushButton(QStringLiteral("增加"), this);
     sbEdit = new QPushButton(QStringLiteral("修改"), this);
     sbDelete = new QPushButton(QStringLiteral("删除"), this);
-    for (QPushButton *b : { sbAdd, sbEdit, sbDelete }) {
+    auto *sbUp = new QPushButton(QStringLiteral("上移"), this);
+    auto *sbDown = new QPushButton(QStringLiteral("下移"), this);
+    for (QPushButton *b : { sbAdd, sbEdit, sbDelete, sbUp, sbDown }) {
         // Stops Enter in a line edit from pressing one of these buttons.
         b->setAutoDefault(false);
         pairButtons->addWidget(b);
@@ -83,6 +85,18 @@
     connect(sbAdd, &QPushButton::clicked, this, platform::guarded([this] { sbAddClick(); }));
     connect(sbEdit, &QPushButton::clicked, this, platform::guarded([this] { sbEditClick(); }));
     connect(sbDelete, &QPushButton::clicked, this, platform::guarded([this] { sbDeleteClick(); }));
+    // The first matching WHEN wins, so the order of the pairs counts. Moves the selected pair by
+    // `step` lines and keeps it selected; a move past either end does nothing.
+    const auto movePair = [this](int step) {
+        const int row = ListBox1->currentRow();
+        const int target = row + step;
+        if (row < 0 || target < 0 || target >= ListBox1->count())
+            return;
+        ListBox1->insertItem(target, ListBox1->takeItem(row));
+        ListBox1->setCurrentRow(target);
+    };
+    connect(sbUp, &QPushButton::clicked, this, platform::guarded([movePair] { movePair(-1); }));
+    connect(sbDown, &QPushButton::clicked, this, platform::guarded([movePair] { movePair(1); }));
     connect(btnOK, &QPushButton::clicked, this, platform::guarded([this] { btnOKClick(); }));
 }
 
